Make the tvrsim interrupt test reliable when tvrsim misbehaves. If tvrsim ends before it stages its trace, the test still sends the signal to a process number it has already given up, and the status tvrsim ended with is lost. If tvrsim neither stages the trace nor ends, or does not stop on the signal, the test hangs. An ignored or blocked SIGINT or SIGTERM in the calling environment also carries over to tvrsim. We want the signal to reach only our own child, waits that are bounded, and a staging failure that reports the child's status.

The test starts tvrsim, waits in `appears` for the staged file, sends a signal, and then collects the result with `shellStatus`. The order is right, but it assumes that tvrsim behaves well. When it does not, the test can signal the wrong process, lose the evidence or wait forever.

The first problem is in `appears`. It polls with `waitpid(child, nullptr, WNOHANG)`, and a nonzero result normally means that the child has ended and has just been reaped. From then on the system may give the same process number to another process. The test nevertheless goes on to `kill(child, c.signal)` before it looks at `staged`. The chance of hitting a reused number is small, but a test should not send SIGTERM to a number it no longer owns.

The same reaping spoils the diagnosis. Suppose tvrsim exits at once with status 2. `appears` discards that status and returns false, the later `waitpid` in `shellStatus` finds no such child, and `shellStatus` returns -1. The assertion then says only that tvrsim ended before it staged the trace. With the child left unreaped, the signal goes to a process that has ended but still holds its number, so it has no effect. `shellStatus` then returns 2, and the failure message can include it.

I could move the `kill` behind a check of `staged`, but the exit status would still be lost unless `appears` also handed it back. It is simpler to ask whether the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and it comes from `<sys/wait.h>`, which the waiting code already needs. With `WNOHANG` the call also succeeds when nothing has happened, so I zero the `siginfo_t` first and compare `si_pid` with the child. A failed call counts as ended, because there is then no child left to wait for. That leaves `shellStatus` as the one place that reaps.

The second problem is the missing time limit. `appears` loops until the file exists or the child ends, and the run is meant not to end by itself. If tvrsim stages its trace under another name, neither condition comes true in reasonable time. `shellStatus` has the same weakness, since its blocking `waitpid` lasts as long as a child that does not stop on the signal. These are faults this test ought to catch, and a hang is a poor way to report them.

I give each wait its own limit of 60 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. The limit is generous because it should only expire on a real fault, not on a slow machine, and a good run still returns at the first poll that succeeds. When the limit passes in `shellStatus`, the child gets SIGKILL and is then reaped, so no endless run stays behind. For a tvrsim that ignores SIGTERM, the present code waits on; the new code yields 128 + 9 = 137, which differs from the 143 that SIGTERM should give, so the existing status check fails clearly.

The third point is what the child inherits. `posix_spawn` is called with no attributes, so a signal that is ignored or blocked in the test process starts out the same way in tvrsim. A shell without job control, for example, starts background commands with SIGINT ignored. Whether tvrsim overrides that is something I would have to check, but the test should not depend on it. Spawn attributes can reset SIGINT and SIGTERM to their default actions and give the child an empty signal mask, without touching the test process itself. The attributes object has to be destroyed on both the success and the failure path, so I keep the result of `posix_spawn` before returning.

A few details follow from this. A child may end between the last poll and the SIGKILL, but it is still unreaped, so the signal does no harm and its own status is kept. The message of the staging assertion has to change as well, because `staged` can now be false for a child that was still running when the limit passed. In that case the status shown is the one that results from the test's own signal.

The existing checks on the status, the directory's file names and the old trace's contents stay as they are, and they are still what the test pins down. A tvrsim that handles both signals correctly meets them as before. I see no need for a separate test of the helpers, since their failure paths only matter when tvrsim itself is wrong.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the child may take to stage its trace, and again to end after the signal.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Starts tvrsim on a run that does not end by itself, writing trace.csv.
 pid_t startEndlessRun(const fs::path& trace) {
     const std::string program = TVRSIM_PATH;
@@ -30,22 +33,51 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // The child would inherit ignored and blocked signals; it starts with neither.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return child;
+    const int error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? child : -1;
 }
 
-// Whether the file came to exist while the child ran (it ends only by a signal).
+// Whether the child has ended. It is not reaped here, so its number stays its own
+// and shellStatus() can still collect its status.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+}
+
+// Whether the file came to exist while the child ran, within the time limit.
 bool appears(const fs::path& file, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     for (;;) {
         if (fs::exists(file)) return true;
-        if (waitpid(child, nullptr, WNOHANG) != 0) return false;
+        if (hasEnded(child) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 // The status a shell reports for the child: 128 + the signal that ended it.
+// A child still running at the time limit is killed, which gives 128 + SIGKILL.
 int shellStatus(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -67,7 +99,7 @@
         const bool staged = appears(temporary, child);
         kill(child, c.signal);
         const int status = shellStatus(child);
-        ASSERT_TRUE(staged) << "tvrsim ended before it staged the trace";
+        ASSERT_TRUE(staged) << "tvrsim did not stage the trace; it ended with status " << status;
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"trace.csv"});
         EXPECT_EQ(testing::fileText(trace), "time,A\n0.05,1\n");
